A tooltip shown over a drawing view is placed once on the screen and then left there. If the view moves, because its window is dragged or a layout shifts it, the tooltip stays at the old spot and labels the wrong point. If the view is hidden or destroyed, the tooltip keeps floating over whatever is there.

A visible tooltip should keep its place relative to its view as the view moves, and it should hide when the view is hidden or destroyed. It need not come back by itself when the view reappears. Tooltips shown without a view stay at their screen position.

The label in the tooltip map is a plain QLabel with the Qt::ToolTip and Qt::FramelessWindowHint flags, so it is a top-level window of its own. ShowToolTip sets the text, calls adjustSize, and then moves the label to view->mapToGlobal(position), or to position itself when there is no view. After that call, nothing links the label to the view. The screen position is correct at that moment, but no code updates it later.

Suppose the view's top-left corner is at (200, 100) on the screen and the caller passes position (118, 68). The label goes to (318, 168). If the user's window then moves by (300, 50), the same point of the view lies at (618, 218), but the label is still at (318, 168). It stays wrong until someone calls ShowToolTip again. If the view is hidden instead, the label remains visible at (318, 168) with no view under it, and IsToolTipVisible keeps answering true.

The intersection tracker passes context.widget as the view, along with a position computed from the snap pixel. It probably refreshes the tooltip as the cursor moves, which covers up the problem during normal drawing. It cannot help when a window moves or a view disappears without any cursor movement in the view. Asking each tracker to watch its widget would spread the same code over the callers, while the label, the view and the position already come together in ShowToolTip. The fix therefore belongs here.

I want the label itself to remember its view and position and to react to the view's events. A small QLabel subclass in the anonymous namespace, FollowingLabel, can do this with an event filter. It overrides only existing virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The alternative is a separate watcher object with its own table of views per type. That would be a second structure to keep in step with the map, including the case where a QPointer turns null because its label was deleted. With the state inside the label, it disappears with the label, and the next show starts afresh.

Watching the view alone is not enough for movement. Qt sends a Move event to the widget whose own geometry changes, and a child of a dragged window gets none, because its position inside the parent is unchanged. So follow installs the filter on the view and on each parent up to and including the window. Any Move event from one of them makes the label recompute mapToGlobal from the stored view position. In the example above, the window's Move event takes the label from (318, 168) to (618, 218).

Hiding is simpler, because Qt sends a Hide event to a visible child when its parent is hidden. I only need to react to a Hide event whose receiver is the view itself. Destruction needs separate care, since I do not want to rely on a Hide event arriving while a widget is being destroyed. A connection from the view's destroyed signal to the label's hide covers that case. The view and the watched parents are held in QPointer, so a deleted widget is skipped when the filters are removed.

A hidden label should not keep filtering events, nor should it keep moving. GetToolTipScreenPosition still answers while the label is hidden, and its answer should be the last position the tooltip had on screen. I therefore release the view in hideEvent, which runs however a visible label comes to be hidden. This removes the filters, drops the destroyed connection and clears the stored view. When the view's Hide event causes it, the filter is removed while it is running, which Qt explicitly allows.

There is one label per type, so a type can be shown over one view and then over another. follow always releases the former view before it takes the new one, so hiding or moving the first view no longer affects the tooltip. Taking the parents again on every show also means that a view that has been reparented gets its current chain of parents. The cost is a few filter installations per call, which is small next to setting the text and resizing. With a null view, nothing is watched and the label goes to the given screen position, exactly as it does now.

I do not want to test whether the view is visible when the tooltip is shown. At present a label can be shown over a widget that has not been shown yet, and a caller or a test may do that. Of the things that can happen to the view, only a later Hide event or its destruction hides the label. I also leave the tooltip hidden when the view comes back. Its text belongs to a snap point that may no longer apply, and the next ShowToolTip call decides that properly.

The order inside ShowToolTip stays the same: text, size, position, show. The only difference is that follow makes the move call. The first position is computed by the same expression as before, so a caller that reads GetToolTipScreenPosition right after showing gets the same point. The signatures in the header do not change, and the lookup function's new return type still converts to the QLabel pointer that the queries use.

A test should show a tooltip over a child widget inside a visible window, move the window, and check that the position equals the child's mapToGlobal of the same point. The same check should follow a move of the child within its parent. Hiding the window and deleting the view should each make IsToolTipVisible return false. It is also worth pinning down that the first view no longer matters once the type is shown over a second one, and that a tooltip without a view stays put.

@@ -2,28 +2,88 @@
  * Keeps one reusable label per tooltip type in a shared map and shows, hides or queries it.
  * Showing creates the label on first use, then sets its text, size and screen position in that
  * order. The queries look the label up without creating one, so a type never shown reads as
- * hidden, with empty text and a null position.
+ * hidden, with empty text and a null position. While shown over a view, a tooltip moves along
+ * with that view, and it hides once the view is hidden or destroyed.
  */
 #include "KrToolTip.h"
 #include "KrOsnapPoint.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 namespace {
-std::map<int, QPointer<QLabel>>& tooltips()
+// A label that keeps its place in a view while shown, and hides with the view.
+class FollowingLabel : public QLabel
 {
-    static std::map<int, QPointer<QLabel>> labels;
+public:
+    // Puts the label at `position`, in pixels of `view` (of the screen without a view).
+    void follow(QWidget* view, const QPoint& position)
+    {
+        release();
+        m_view = view;
+        m_position = position;
+        place();
+        if (!view)
+            return;
+        // A child gets no move event when its parent moves, so the parents are watched too.
+        for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.push_back(w);
+        }
+        m_destroyed = connect(view, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            place();
+        else if (event->type() == QEvent::Hide && watched == m_view.data())
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        release();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void place() { move(m_view ? m_view->mapToGlobal(m_position) : m_position); }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        disconnect(m_destroyed);
+        m_view = nullptr;
+    }
+
+    QPointer<QWidget> m_view;
+    QPoint m_position;
+    std::vector<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_destroyed;
+};
+
+std::map<int, QPointer<FollowingLabel>>& tooltips()
+{
+    static std::map<int, QPointer<FollowingLabel>> labels;
     return labels;
 }
 
-QLabel* tooltipLabel(int type, bool create)
+FollowingLabel* tooltipLabel(int type, bool create)
 {
     // The QPointer turns null once its label is deleted, so the next show builds a new one.
-    QPointer<QLabel>& label = tooltips()[type];
+    QPointer<FollowingLabel>& label = tooltips()[type];
     if (!label && create) {
-        label = new QLabel;
+        label = new FollowingLabel;
         label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,11 +130,11 @@
     // creates a label.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QLabel* label = tooltipLabel(type, true);
+    FollowingLabel* label = tooltipLabel(type, true);
     label->setText(text);
     // A reused label would otherwise keep the size of its former text.
     label->adjustSize();
-    label->move(view ? view->mapToGlobal(position) : position);
+    label->follow(view, position);
     label->show();
 }
 
@@ -93,6 +153,7 @@
 QPoint CKrToolTip::GetToolTipScreenPosition(int type)
 {
     const QLabel* label = tooltipLabel(type, false);
-    // Unlike the text, the position is still answered while the label is hidden.
+    // Unlike the text, the position is still answered while the label is hidden. It is then the
+    // last one shown, as a hidden label no longer follows its view.
     return label ? label->pos() : QPoint();
 }
